A script that moves many values through a `Queue` has to call `push` or `pop` once per value. Each `push` has its own time-out, so the sender cannot limit the time for a whole group, and an undefined in the middle is refused only after earlier values are queued.

Please add `q.pushAll(array[, timeoutMs])`, which queues the values in order under one time-out and returns how many were queued, and `q.popAll([timeoutMs])`, which waits for a first value at most and returns an array of what is queued. Both may limit the batch size. `push` and `pop` must behave as they do now.

Today the method table offers `push`, `pop` and `close`, and both transfer methods handle exactly one value. `queuePush` parks its first argument in a slot, offers the slot to the FIFO, and answers true or false. `queuePop` takes one entry and turns it into a script value. A script that has a list to hand over, or a consumer that wants everything that is waiting, therefore has to write the loop itself.

The loop is awkward for the sender because a time-out belongs to a single `push`. With `new Queue(2)` and a slow consumer, three calls of `push(v, 50)` can together wait up to 150 ms. A script that wants to spend at most 50 ms on the group has to measure the time and shorten each argument itself. There is a second problem: an undefined value is an error for `push`, and a script loop meets it only when it gets there, with the earlier values already queued.

On the receiving side the loop works, since undefined always means "nothing" in the result of `pop`. But the script has to treat the first call differently from the others: the first may wait, while the rest should pass 0. That distinction is easy to get wrong, and a loop that passes the same time-out every time waits once more after the queue has run empty.

The main design question is where the waiting logic should live. The present bodies contain a careful sequence: try with 0 while holding the heap, and only if that times out, copy the `shared_ptr`, release the request through `mjs::Unlocked`, and wait. The slot is then released after the request is back. I do not want that sequence written four times, so I move it unchanged into `pushValue` and `popValue`, and let the old and new natives call those.

`pushValue` returns the `QueueResult`, and `queuePush` still converts `kDone` to true and anything else to false. `popValue` writes the value only on `kDone`, so `queuePop` can pass `rval` straight through, and it stays undefined after a time-out or a close. The order of conversions also stays the same, because `timeoutOf` runs before the value is parked or taken. For existing calls I therefore expect no visible difference.

For `pushAll` I could instead extend the FIFO with an operation that appends a whole group under one lock. That would make the group contiguous, but on a bounded queue a group larger than the capacity could never fit, and the class would need new rules for partial success. Queuing one value at a time handles every array size within the batch limit, and the count returned says exactly where it stopped. The cost is that values from another pusher can land between ours, though our own values keep their order.

The single time-out needs a clock. I take `steady_clock`, since a change of the system time must not lengthen or shorten a wait, and compute what is left before each value. `timeLeft` returns -1 and 0 as they are, because they mean "without limit" and "only try". When the time is used up it returns 0 rather than a negative number. That matters, because -1 would turn an expired limit into an endless wait. A value that finds room at that point is still queued, which I think is right.

Take `new Queue(2)`, nobody popping, and `pushAll([10, 20, 30], 50)`. The values 10 and 20 find room at once. The value 30 is parked, waits for what is left of the 50 ms, is refused, and its slot is released, so the call returns 2 and `q.size` is 2. Under the present lines a script gets the same queue from three `push` calls returning true, true and false, but it has to count them and keep the time itself.

The array is read completely into a `std::vector<jsval>` before anything is queued. One reason is the undefined case: `pushAll([1, undefined, 3])` reports the usage error and leaves the queue as it was, whereas separate calls leave 1 queued. The other reason is that the call may release the heap while it waits, so another script thread could alter the array midway. Values handed to a native stay valid until it returns, so keeping them in a vector is safe. An array hole should read as undefined and be refused in the same way.

`popAll` passes the caller's time-out for the first value and 0 for all the later ones. If 10 and 20 are queued, `popAll(0)` returns `[10, 20]` and leaves the queue empty. Today that takes two `pop(0)` calls, plus a third that returns undefined to show the end. If nothing arrives in time, or the queue is closed, the result is an empty array, so a caller can loop over it without a test and ask `q.closed` if it needs the reason.

I create the result array before the first entry is taken. If the engine cannot make it, the native reports an error and every value is still in the queue. Creating it afterwards would risk losing a value that had already left the FIFO. Bytes pushed by native threads need no special treatment, because `popValue` keeps the branch that turns an entry without a slot into a string.

Both calls need a limit on their size. The engine keeps an entry on the value stack for each value a native obtains, up to about a million per call, and beyond that results become neutral, which could lose data. `kMaxBatch` at 100000 stays well below it. A longer array is refused before anything is queued, while `popAll` simply stops and leaves the rest for the next call. The limit also ends a `popAll` that runs against a producer which refills the queue as fast as it is emptied.

Some behaviour follows from the existing rules. On a bounded queue, taking a value makes room for a waiting pusher, so `popAll` may return more values than the capacity. Similarly, `pushAll` without a time-out waits forever if the array exceeds the free room and nobody pops, just as `push` does. One point to check is that `JS_GetArrayLength` returns false for an object that is not an array, since the usage error for such an argument depends on it.

Tests should cover the order and count for an unbounded queue, the partial count of 2 in the example above, and an empty array giving 0. They should also check that an undefined element leaves `q.size` unchanged, that `popAll(0)` on an empty queue gives an empty array, and that native bytes and script values come back in one array in FIFO order. For the shared time-out, a consumer that frees one place at a time should not stretch `pushAll` much past its limit. A close during a waiting `pushAll` should end it with the number queued so far.

@@ -16,6 +16,7 @@
 //     thread that holds the heap.
 #include "queue_class.h"
 
+#include <chrono>
 #include <climits>
 #include <unordered_set>
 #include <utility>
@@ -69,6 +70,48 @@
   jsval none = JSVAL_VOID;
   js->JS_SetElement(cx, store, static_cast<jsint>(slot), &none);
   rec->freeSlots.push_back(slot);
+}
+
+// Parks `value` and queues its slot, waiting up to `timeout` for room; the slot is freed again
+// when the value is refused.
+QueueResult pushValue(JSContext* cx, JSObject* store, QueueRecord* rec, jsval value, long timeout) {
+  QueueEntry entry;
+  entry.slot = parkValue(cx, store, rec, value);
+  long slot = entry.slot;
+  QueueResult r = rec->fifo->push(std::move(entry), 0);  // room is taken without giving up the heap
+  if (r == QueueResult::kTimedOut && timeout != 0) {
+    std::shared_ptr<BlockingQueue> fifo = rec->fifo;
+    mjs::Unlocked unlocked(cx);  // invariants 2 and 4
+    r = fifo->push(std::move(entry), timeout);
+  }
+  if (r != QueueResult::kDone) releaseSlot(cx, store, rec, slot);
+  return r;
+}
+
+// Takes the oldest value into *value (untouched unless kDone), waiting up to `timeout` for one.
+QueueResult popValue(JSContext* cx, JSObject* store, QueueRecord* rec, jsval* value, long timeout) {
+  QueueEntry entry;
+  QueueResult r = rec->fifo->pop(&entry, 0);  // a queued value is taken without giving up the heap
+  if (r == QueueResult::kTimedOut && timeout != 0) {
+    std::shared_ptr<BlockingQueue> fifo = rec->fifo;
+    mjs::Unlocked unlocked(cx);  // invariants 2 and 4
+    r = fifo->pop(&entry, timeout);
+  }
+  if (r != QueueResult::kDone) return r;
+  if (entry.slot >= 0 && entry.slot < rec->slotCount) {
+    js->JS_GetElement(cx, store, static_cast<jsint>(entry.slot), value);
+    releaseSlot(cx, store, rec, entry.slot);
+  } else {
+    *value = mjs::bytesValue(cx, entry.bytes);
+  }
+  return r;
+}
+
+// What is left now of a `timeout` that began at `start`; never negative for a limited one.
+long timeLeft(long timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout <= 0) return timeout;  // without limit, or only a try
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeout ? timeout - static_cast<long>(spent) : 0;
 }
 
 // A time-out argument as Mutex.lock reads it: absent, undefined or -1 wait without limit;
@@ -108,16 +151,7 @@
   JSObject* store = rec ? storeOf(cx, obj) : nullptr;
   if (!store) return mjs::fail(cx, "Queue.push: not a Queue object");
   long timeout = timeoutOf(a, 1);
-  QueueEntry entry;
-  entry.slot = parkValue(cx, store, rec, a.value(0));
-  long slot = entry.slot;
-  QueueResult r = rec->fifo->push(std::move(entry), 0);  // room is taken without giving up the heap
-  if (r == QueueResult::kTimedOut && timeout != 0) {
-    std::shared_ptr<BlockingQueue> fifo = rec->fifo;
-    mjs::Unlocked unlocked(cx);  // invariants 2 and 4
-    r = fifo->push(std::move(entry), timeout);
-  }
-  if (r != QueueResult::kDone) releaseSlot(cx, store, rec, slot);
+  QueueResult r = pushValue(cx, store, rec, a.value(0), timeout);
   *rval = BOOLEAN_TO_JSVAL(r == QueueResult::kDone);
   return JS_TRUE;
 }
@@ -130,20 +164,56 @@
   JSObject* store = rec ? storeOf(cx, obj) : nullptr;
   if (!store) return mjs::fail(cx, "Queue.pop: not a Queue object");
   long timeout = timeoutOf(a, 0);
-  QueueEntry entry;
-  QueueResult r = rec->fifo->pop(&entry, 0);  // a queued value is taken without giving up the heap
-  if (r == QueueResult::kTimedOut && timeout != 0) {
-    std::shared_ptr<BlockingQueue> fifo = rec->fifo;
-    mjs::Unlocked unlocked(cx);  // invariants 2 and 4
-    r = fifo->pop(&entry, timeout);
-  }
-  if (r != QueueResult::kDone) return JS_TRUE;  // *rval stays undefined
-  if (entry.slot >= 0 && entry.slot < rec->slotCount) {
-    js->JS_GetElement(cx, store, static_cast<jsint>(entry.slot), rval);
-    releaseSlot(cx, store, rec, entry.slot);
-  } else {
-    *rval = mjs::bytesValue(cx, entry.bytes);
-  }
+  popValue(cx, store, rec, rval, timeout);  // *rval stays undefined when nothing came
+  return JS_TRUE;
+}
+
+// The most values one pushAll or popAll moves: each takes an entry of the context's value
+// stack until the native returns (mjs.h, Lifetime).
+constexpr jsuint kMaxBatch = 100000;
+
+// pushAll(array[, timeoutMs]): queues the array's values in order, the time-out covering the
+// whole call; gives the number queued, less than all after the time-out or when closed. All
+// values are read before the first is queued: an undefined among them queues nothing.
+JSBool queuePushAll(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+  mjs::Args a(cx, argc, argv, "Queue.pushAll(<array>, [timeoutMs])");
+  JSObject* list = a.object(0);
+  jsuint count = 0;
+  if (!list || !js->JS_GetArrayLength(cx, list, &count)) return a.usageError();
+  QueueRecord* rec = recordOf(cx, obj);
+  JSObject* store = rec ? storeOf(cx, obj) : nullptr;
+  if (!store) return mjs::fail(cx, "Queue.pushAll: not a Queue object");
+  if (count > kMaxBatch) return mjs::fail(cx, "Queue.pushAll: more than %u values", kMaxBatch);
+  long timeout = timeoutOf(a, 1);
+  std::vector<jsval> values(count, JSVAL_VOID);
+  for (jsuint i = 0; i < count; ++i)
+    if (!js->JS_GetElement(cx, list, static_cast<jsint>(i), &values[i]) || JSVAL_IS_VOID(values[i]))
+      return a.usageError();
+  auto start = std::chrono::steady_clock::now();
+  jsuint queued = 0;
+  while (queued < count &&
+         pushValue(cx, store, rec, values[queued], timeLeft(timeout, start)) == QueueResult::kDone)
+    ++queued;
+  *rval = mjs::numberValue(cx, queued);
+  return JS_TRUE;
+}
+
+// popAll([timeoutMs]): an array of the queued values, oldest first, at most kMaxBatch of them.
+// Only the first is waited for; the array is empty when none came or the queue is closed.
+JSBool queuePopAll(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+  mjs::Args a(cx, argc, argv, "Queue.popAll([timeoutMs])");
+  QueueRecord* rec = recordOf(cx, obj);
+  JSObject* store = rec ? storeOf(cx, obj) : nullptr;
+  if (!store) return mjs::fail(cx, "Queue.popAll: not a Queue object");
+  long timeout = timeoutOf(a, 0);
+  JSObject* list = js->JS_NewArrayObject(cx, 0, nullptr);  // made first: a failure loses no value
+  if (!list) return mjs::fail(cx, "Queue.popAll: Unable to create the array");
+  for (jsuint i = 0; i < kMaxBatch; ++i) {
+    jsval value = JSVAL_VOID;
+    if (popValue(cx, store, rec, &value, i == 0 ? timeout : 0) != QueueResult::kDone) break;
+    js->JS_SetElement(cx, list, static_cast<jsint>(i), &value);
+  }
+  *rval = OBJECT_TO_JSVAL(list);
   return JS_TRUE;
 }
 
@@ -178,6 +248,8 @@
 JSFunctionSpec kQueueMethods[] = {
     {"push", queuePush, 2, 0, 0},
     {"pop", queuePop, 1, 0, 0},
+    {"pushAll", queuePushAll, 2, 0, 0},
+    {"popAll", queuePopAll, 1, 0, 0},
     {"close", queueClose, 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
